The path tests check how an extension is changed, how folders relate and how long paths are shortened, but not how a path is taken apart. ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt, the functions that add or remove a trailing delimiter, and IsVolumeLabelPath have no checks here, so a mistake in them could go unnoticed. Please cover them for absolute, relative, root-level and volume-label paths, and for a folder path that ends in a delimiter. Also show that the parts work with joining, relative paths, shortening and the nearest-folder search. A failure should say which path was being split.

The comment at the top of the file lists what the tests look at: extensions, name checks, masks, folder relations, relative and absolute forms, and shortening. Splitting a path into its folder, name and extension is not in that list, and the tests do not call the functions that do it. path_utils.h declares ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt next to the functions that are already checked, so this is a gap in the coverage and not a missing feature.

The gap matters because these functions are basic ones. Other path code probably builds on the same search for the last delimiter, and callers probably use the results to open or create files. If ExtractFileDir began to return an empty text for a file directly below the root, the present checks could all still pass, provided that the other functions do not depend on it.

The header gives me enough to write expectations without guessing. ExtractFilePath returns the folder with its trailing delimiter, ExtractFileDir returns it without that delimiter except that "/" stays "/", and ExtractFileExt includes the dot. ExtractFileDrive gives "/" for an absolute path, the label with both colons for a volume-label path, and an empty text otherwise. I only want rows that follow from these statements or from results that the tests already fix.

The existing Check function takes a name, one actual value and one expected value. I could use it for splitting, but each path would then need five rows, each with the path written out again. It would be hard to see that the five results belong together. A second table, with one path per row and a column for each part, suits this better. I call its function CheckSplit and keep it beside Check.

CheckSplit has several expectations in its loop body, and all rows share their source lines. A bare failure would therefore not say which path was at fault. Check solves this by streaming r.name after its single expectation. Here I use SCOPED_TRACE with the whole path, because it covers every expectation in the loop body at once. The expectations are EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

Two more expectations tie the split to the extension helpers. RemoveFileExt followed by ExtractFileExt must rebuild the whole path, and GetExtNoDot must equal the expected extension without its first character. When the extension is empty, mid(1) also gives an empty text, so a path without an extension needs no special case. I leave out a check that ExtractFilePath plus ExtractFileName rebuilds the path. Both parts are already compared with literal columns, so such a check would only test the table itself.

Most of the rows are boundary cases. "/data/sub/" ends in a delimiter, so its folder is "/data/sub/" with the delimiter and "/data/sub" without it, and its name is empty. "a.txt" has no delimiter, so both folder columns are empty. "/dir.x/file" has a dot only in the folder, so its extension is empty. "/x/a\b.txt", written with an escaped backslash in the source, keeps the backslash in its name, because only "/" separates levels.

The row "/top.txt" shows what the table gains. Its expected parts are drive "/", folder "/" in both columns, name "top.txt" and extension ".txt". If ExtractFileDir removed the root's delimiter and returned an empty text, no present line would compare that result with anything. With the new row, the dir expectation fails, and the trace shows "/top.txt" next to the mismatch.

Volume labels need both a positive and a negative case. ":USB:/x/a.txt" has the drive ":USB:" and the folder ":USB:/x". ":USB/x" lacks the second colon, so it is an ordinary relative path with an empty drive and the folder ":USB". I also call IsVolumeLabelPath directly beside the existing IsAbsolutePath checks for ":USB:/x" and "a:b", and I add that ":USB/x" is not absolute. I do not include a file directly below a label, because the header does not say whether ExtractFileDir keeps the delimiter there.

The two folder forms differ only in the final delimiter, so the functions that add or remove it belong in the same test. IncludeTrailingPathDelimiter and AddTrailingDelimiter must add a delimiter to "/data" and leave "/data/" alone, and ExcludeTrailingPathDelimiter must do the reverse. AddTrailingDelimiter must also leave "/" as it is. I do not ask what an empty text gives, because the header does not state it.

Parts are only useful if other functions accept them, so I also check some combinations. For "/data/x/y.txt", both folder forms must count as the same folder and must contain the file. The path relative to that folder must equal the file name. In the existing table of names, I add rows that join a split folder and name again, and that take the last folder name from the result of ExtractFilePath. Two further rows pass the dotted extension on to ReplaceFileExt and AddFileExt.

Shortening is a good second example. The path p is "/home/name/documents/report.docx", and with a limit of 25 the present row already expects "/home/.../report.docx". Today the expected text shows only to a reader that the file name survives. The new loop states it: ExtractFileName of the shortened text must equal "report.docx" for the limits 40, 32, 25 and 18. With a limit of 10 the result is "...ort.docx", which has no delimiter, so all of it is the name, and only the extension ".docx" still matches.

The test with a real folder can use the path that dir.write returns, which it ignores today. Splitting off the folder of the written file must give the folder a, and the nearest-folder search must return a unchanged. For a file "a/b/lost.txt" whose folder b does not exist, the search must climb to a. This is probably how a program uses the two functions together, when it knows a file's path and needs a folder to start from.

No existing check changes, and the program itself is not touched. The comment at the top of the file has to name splitting and CheckSplit, because it describes the contents and the tables. Its remark that the last test needs a real folder tree stays true. The new expectations still have to be run against the implementation, but each follows from the header or from results that are already checked.

@@ -1,7 +1,9 @@
 /*
- * Checks text functions on Unix-style paths: extensions, name checks, masks, folder relations,
- * relative and absolute forms, and shortening for display. Tables of rows go through Check, where
- * a mismatch does not stop the rows after it. Folder relations compare case-sensitively, while
+ * Checks text functions on Unix-style paths: splitting into drive, folder, name and extension,
+ * extension changes, name checks, masks, folder relations, relative and absolute forms, and
+ * shortening for display. Tables of rows go through Check, or through CheckSplit where each row
+ * takes one path apart. In both, a mismatch does not stop the rows after it. Folder relations
+ * compare case-sensitively, while
  * mask matching ignores case. The last test needs a real folder tree, because it looks for the
  * nearest folder that exists.
  */
@@ -25,6 +27,34 @@
 }
 
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One path and the parts it falls into. path is the folder with its final delimiter, and dir is
+// the same folder without it.
+struct SplitRow {
+  const char* whole;
+  const char* drive;
+  const char* path;
+  const char* dir;
+  const char* name;
+  const char* ext;
+};
+
+void CheckSplit(std::initializer_list<SplitRow> rows) {
+  for (const auto& r : rows) {
+    // All rows share the lines below, so the trace tells which path was being split.
+    SCOPED_TRACE(r.whole);
+    const QString whole = S(r.whole);
+    EXPECT_EQ(ExtractFileDrive(whole), S(r.drive));
+    EXPECT_EQ(ExtractFilePath(whole), S(r.path));
+    EXPECT_EQ(ExtractFileDir(whole), S(r.dir));
+    EXPECT_EQ(ExtractFileName(whole), S(r.name));
+    EXPECT_EQ(ExtractFileExt(whole), S(r.ext));
+    // The other extension functions must cut at the same dot.
+    const QString rebuilt = RemoveFileExt(whole) + ExtractFileExt(whole);
+    EXPECT_EQ(rebuilt, whole);
+    EXPECT_EQ(GetExtNoDot(whole), S(r.ext).mid(1));
+  }
+}
 }  // namespace
 
 TEST(PathUtils, ExtensionsAndNames) {
@@ -56,6 +86,11 @@
       {"join", JoinPath(S("/a"), S("b")), "/a/b"},
       {"join empty name", JoinPath(S("/a"), S("")), "/a"},
       {"last dir name", ExtractLastDirName(S("/data/sub/")), "sub"},
+      {"last dir name of file", ExtractLastDirName(ExtractFilePath(S("/data/sub/a.txt"))), "sub"},
+      {"join split parts",
+       JoinPath(ExtractFileDir(S("/x/a.txt")), ExtractFileName(S("/x/a.txt"))), "/x/a.txt"},
+      {"replace ext by its own", ReplaceFileExt(S("a.txt"), ExtractFileExt(S("a.txt"))), "a.txt"},
+      {"add ext of other file", AddFileExt(S("backup"), ExtractFileExt(S("old.zip")), 0), "backup.zip"},
       {"replace invalid", ReplaceInvalidChars(S("a/b\tc"), QLatin1Char('_')), "a_b_c"},
   });
   EXPECT_FALSE(IsValidFileName(S("a/b")));
@@ -87,6 +122,42 @@
     EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match) << c.name << " " << c.mask;
 }
 
+TEST(PathUtils, SplitPath) {
+  // The folder reaches up to the last delimiter, and the rest is the name. A path that ends in a
+  // delimiter therefore has an empty name, and a path without any has an empty folder. The root
+  // keeps its delimiter in both folder columns.
+  CheckSplit({
+      // whole, drive, path, dir, name, ext
+      {"/home/name/a.txt", "/", "/home/name/", "/home/name", "a.txt", ".txt"},
+      {"/srv/archive.tar.gz", "/", "/srv/", "/srv", "archive.tar.gz", ".gz"},
+      {"/dir.x/file", "/", "/dir.x/", "/dir.x", "file", ""},
+      {"/x/a\\b.txt", "/", "/x/", "/x", "a\\b.txt", ".txt"},  // only "/" separates levels
+      {"/data/sub/", "/", "/data/sub/", "/data/sub", "", ""},
+      {"/top.txt", "/", "/", "/", "top.txt", ".txt"},
+      {"/", "/", "/", "/", "", ""},
+      {"sub/a.txt", "", "sub/", "sub", "a.txt", ".txt"},
+      {"a.txt", "", "", "", "a.txt", ".txt"},
+      {":USB:/x/a.txt", ":USB:", ":USB:/x/", ":USB:/x", "a.txt", ".txt"},
+      {":USB/x", "", ":USB/", ":USB", "x", ""},  // no second colon, so no label
+  });
+  // These turn one folder form into the other and leave text alone that already has the form.
+  Check({
+      {"include delimiter", IncludeTrailingPathDelimiter(S("/data")), "/data/"},
+      {"include delimiter present", IncludeTrailingPathDelimiter(S("/data/")), "/data/"},
+      {"exclude delimiter", ExcludeTrailingPathDelimiter(S("/data/")), "/data"},
+      {"exclude delimiter absent", ExcludeTrailingPathDelimiter(S("/data")), "/data"},
+      {"add delimiter", AddTrailingDelimiter(S("/data")), "/data/"},
+      {"add delimiter present", AddTrailingDelimiter(S("/data/")), "/data/"},
+      {"add delimiter to root", AddTrailingDelimiter(S("/")), "/"},
+  });
+  // The folder relations accept the parts as they come, in either folder form.
+  const QString file = S("/data/x/y.txt");
+  EXPECT_TRUE(SameDirPath(ExtractFileDir(file), ExtractFilePath(file)));
+  EXPECT_TRUE(IsInDir(ExtractFileDir(file), file));
+  EXPECT_TRUE(IsInDir(ExtractFilePath(file), file));
+  EXPECT_EQ(MakeRelativePath(ExtractFileDir(file), file), ExtractFileName(file));
+}
+
 TEST(PathUtils, FoldersAndRelations) {
   // A shared text prefix is not enough: the folder's name must end at a delimiter, which /database
   // lacks after /data.
@@ -128,6 +199,12 @@
   // A label between two colons acts as a drive; a:b has no leading colon and is relative.
   EXPECT_TRUE(IsAbsolutePath(S(":USB:/x")));
   EXPECT_FALSE(IsAbsolutePath(S("a:b")));
+  // Without its second colon, :USB is just the name of a relative folder.
+  EXPECT_FALSE(IsAbsolutePath(S(":USB/x")));
+  EXPECT_TRUE(IsVolumeLabelPath(S(":USB:/x")));
+  EXPECT_FALSE(IsVolumeLabelPath(S(":USB/x")));
+  EXPECT_FALSE(IsVolumeLabelPath(S("a:b")));
+  EXPECT_FALSE(IsVolumeLabelPath(S("/x")));
   EXPECT_TRUE(IsDriveRoot(S("/")));
   EXPECT_TRUE(IsDriveRoot(S("")));
   EXPECT_TRUE(IsDriveRoot(S(":USB:/")));
@@ -148,11 +225,22 @@
       {"no delimiter", ShortenPath(S("LongFileName.txt"), 10), "...Name.txt"},
       {"tiny max", ShortenPath(p, 3), "/home/name/documents/report.docx"},
   });
+  // As long as a delimiter is left, the file name can still be split off whole. The tail has none,
+  // so all of it is the name, and only the extension is still that of the file.
+  for (int maxLen : {40, 32, 25, 18})
+    EXPECT_EQ(ExtractFileName(ShortenPath(p, maxLen)), ExtractFileName(p)) << maxLen;
+  EXPECT_EQ(ExtractFileName(ShortenPath(p, 10)), S("...ort.docx"));
+  EXPECT_EQ(ExtractFileExt(ShortenPath(p, 10)), ExtractFileExt(p));
 }
 
 TEST(PathUtils, NearestExistingDirEndsAtTheRoot) {
   TTempDir dir;
-  dir.write(S("a/f"), "x");
+  const QString written = dir.write(S("a/f"), "x");
+  // The folder split off a file's path is a valid start for the search, whether it exists or not.
+  EXPECT_EQ(ExtractFileDir(written), dir.file(S("a")));
+  EXPECT_EQ(NearestExistingDir(ExtractFileDir(written), S("DEF")), dir.file(S("a")));
+  const QString lost = dir.file(S("a/b/lost.txt"));
+  EXPECT_EQ(NearestExistingDir(ExtractFileDir(lost), S("DEF")), dir.file(S("a")));
   // Of these folders only a exists, so the search climbs from d past c and b. A search that gets
   // as far as the root gives the fallback text, not the root itself.
   EXPECT_EQ(NearestExistingDir(dir.file(S("a/b/c/d")), S("DEF")), dir.file(S("a")));
